The field tables in the binding are written by hand, and nothing checks them for completeness. If a record struct gains a member and nobody adds it to the table, the build still succeeds and the table silently lacks that field, so code driven by the tables never learns that it exists. Listing one member twice goes equally unnoticed.

Please make the build fail when a record's table does not list each member of its struct exactly once, with a message that names the record. The tables that `make_records` returns today must stay exactly as they are.

Each table comes from a call to `R` with one `F` per member. The compiler already protects one direction: `F` uses `offsetof`, `sizeof` and `decltype` on the member, so a misspelled or removed name does not compile, and `kind_of` rejects a member type outside the four kinds. The other direction is open. `R` just puts whatever it receives into a `Record`, and the comment in `add_login_records` admits that members not named in a block have no entry.

That matters because the module and the encoder both loop over `make_records()` and so know a record only through its table. A forgotten member would probably show up as a value that Python code can neither set nor read, far from the place where the mistake was made. The person who adds the member to the struct is working in another header, so a build failure that names the record is the most useful reminder.

Take the authentication request. Its struct has six members, and the table lists `BrokerID`, `UserID`, `UserProductInfo`, `AuthCode`, `AppType` and `AppID`. If `F(S, AuthCode)` were missing, the present `R` would compile and produce a `Record` with five fields and the full `sizeof`, with nothing to show that the bytes of `AuthCode` are not described. Under the new `R`, N is 5, the struct accepts five values but also a sixth, and the static assertion fails with a message that starts with `CThostFtdcReqAuthenticateField`.

The obvious check would compare sizes or look for gaps between the listed offsets, since each `Field` already carries both numbers. Padding makes that unreliable. `CThostFtdcRspInfoField` holds an int, a char and a char[81], which end at byte 86, while `sizeof` is normally 88. A single char appended at offset 86 leaves `sizeof` at 88, so a size check that tolerates padding would accept the incomplete table. These records contain many single-char members, so this is a realistic case. Counting members avoids it: the appended char makes four members against three listed, whatever the layout.

To count, I test whether the struct can be aggregate-initialized from a given number of values. Each value is an object that converts to any type, and each sits in its own braces. The braces are essential, because without them brace elision would let a char[11] consume eleven initializers and the count would be of characters instead of members. A struct with N members accepts N such values and rejects N + 1. I check both, so that a struct the probe cannot initialize at all fails the assertion instead of passing it by accident.

The count alone has one hole: a member listed twice could make up for one that is missing. Listing `UserID` twice and dropping `AuthCode` still gives six entries. Two different members of these structs never share an offset, so I also require all listed offsets to differ. I deliberately do not require them to increase, because the comment above `R` says that the listed order need not be the order of the offsets, and completeness gives no reason to tighten that.

The check has to run at compile time, but a `Record` holds a `std::vector`, which cannot serve as a constant here. `R` therefore becomes an immediately called lambda that keeps the fields in a `static constexpr` array, asserts on that array, and then builds the `Record` from it. The name, the size and the fields in their listed order are the same as before, and the result is still an expression, so the `push_back` calls need no change. The names remain string literals, so copying a `Field` is as safe as it is now.

All of this works only if the present tables are already complete. I have compared them with the struct definitions and find each member listed once, and a successful build confirms it. The comment in `add_login_records` about unlisted members becomes false and has to change. A runtime test can pin down that a record keeps its field names, order, offsets and kinds. The failure itself needs a compile-fail check, with one case that omits a member and one that repeats a member in place of another.

@@ -1,7 +1,9 @@
 // The field tables of every record, read from the record structs themselves.
 #include "records.h"
 
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "ThostFtdcUserApiStruct.h"
 
@@ -30,6 +32,36 @@
     }
 }
 
+// Stands for a value of whatever type a member has. Only named in unevaluated code, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when T can be initialized from one value per index. Each value has its own braces, so a char
+// array takes one value like any other member and not one per character.
+template <class T, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class T, std::size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{{AnyValue<I>()}...})>> : std::true_type {};
+
+// Whether the N fields are all the members of T, each listed once, in any order. Members are counted
+// instead of adding up sizes, because a small member can hide in what looks like padding.
+template <class T, std::size_t N>
+constexpr bool lists_every_member(const Field (&fields)[N]) {
+    // A member listed twice would make up for a missing one in the count.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].offset == fields[j].offset) return false;
+        }
+    }
+    return TakesValues<T, std::make_index_sequence<N>>::value &&
+           !TakesValues<T, std::make_index_sequence<N + 1>>::value;
+}
+
 // Builds one Field from struct S and member `name`: the name as written, its byte offset, its byte
 // size and its kind. A char[13] member gives size 13 and kind 's'; an int member gives sizeof(int)
 // and kind 'i'. The compiler supplies the layout, so a misspelled or removed member fails to
@@ -40,7 +72,13 @@
 #define NAME_OF(T) #T
 // The Record's size is the struct's full sizeof, padding included, and its fields keep the order
 // listed in the call, which need not be the order of their offsets.
-#define R(T, ...) Record{NAME_OF(T), sizeof(T), {__VA_ARGS__}}
+// A member of T that is left out or listed twice stops the build with a message naming T.
+#define R(T, ...)                                                                                     \
+    [] {                                                                                              \
+        static constexpr Field fields[] = {__VA_ARGS__};                                              \
+        static_assert(lists_every_member<T>(fields), NAME_OF(T) " must list each member exactly once"); \
+        return Record{NAME_OF(T), sizeof(T), {std::begin(fields), std::end(fields)}};                 \
+    }()
 
 // The response info that answers and errors carry.
 #define S CThostFtdcRspInfoField
@@ -52,8 +90,8 @@
 // Logging in: authentication, login and the settlement confirmation.
 void add_login_records(std::vector<Record> &r) {
 // Each block defines S as its struct and undefines it afterwards; redefining S to another struct
-// without the #undef would be an ill-formed macro redefinition. Only the members named in a block
-// get a Field; the struct's other members have no entry in the table.
+// without the #undef would be an ill-formed macro redefinition. A block names every member of its
+// struct; a member added to the struct must be added here too, or R stops the build.
 #define S CThostFtdcReqAuthenticateField
     r.push_back(R(S, F(S, BrokerID), F(S, UserID), F(S, UserProductInfo), F(S, AuthCode), F(S, AppType), F(S, AppID)));
 #undef S
